The gift count on the map goes stale. It is refreshed after a normal list of received gifts arrives, but not when a single gift is added or removed, when a consume reply takes gifts out, when the friend list is replaced, or when a clearing call empties the list because the reply is not an array. The player then sees a number that no longer matches the held gifts. The count should follow these changes too, still only outside a level and once game data is loaded. Payments, saving and the friends callback should work as before.

The map learns about received gifts in one place: the end of `setGiftsReceieved`. There the code checks that no level is running and that `GameData::loadedGameData` is set, looks for a `MapScreen`, and calls `SetGiftCount` on it if one exists. The other functions that change the same static list, `addGift`, `removeGiftRecieved` and `consumeGifts`, alter `giftsRecieved` without telling the map themselves. The number on the map is therefore right after a full reply and can be wrong after any smaller change.

There is also a gap inside `setGiftsReceieved`. With `clear` set, the list is emptied before the type check, and a reply that is not an array returns right after it. Suppose three gifts are held and the call is made with a null JSON value and `clear` true. Today the list goes from three gifts to none and the function returns before it reaches the refresh, so the map keeps its old number. With the new lines that branch refreshes the map before it returns. When `clear` is false and the value is not an array, nothing has changed, so the function still returns without touching the map.

The friend list matters as well. `getGiftRecievedCount` counts per friend, one for held coin gifts and one for held energy gifts, and `SetGiftCount` probably relies on it, though that still has to be checked. If so, a coin gift that arrives before its sender is in `friends` counts as 0, and the same gift counts as 1 once `setFriends` has run. Today `setFriends` only replaces the list and calls the callback, so the map would stay at 0. If `SetGiftCount` turns out not to depend on friends, the extra refresh draws the same number again and does no harm.

I put the existing condition and lookup into one file-local helper, `RefreshMapGiftCount`, and call it wherever the data changes. Repeating the two nested conditions in each function would be easy to get wrong later, for example by forgetting the level check in one of them. A new member function would need a declaration in the header, and no other file has a reason to call it. The helper goes into an anonymous namespace above `setFriends`, its first user.

The other option is to leave the duty with the callers, so that whoever removes or adds a gift also refreshes the map. I prefer the store, because `setGiftsReceieved` already does it there, and a caller that handles a backend reply should not have to know about the map. If some caller already refreshes the map itself, the second refresh only repeats the first.

The helper keeps the meaning of the present condition but asks for `loadedGameData` first and returns early. Both tests must still pass before the engine is asked for anything, so the order does not affect the result. Before game data is loaded the helper returns at once, which matters because `addGift` and `setFriends` may run that early. During a level nothing is refreshed, exactly as now.

In `consumeGifts` the refresh belongs directly after the marked gifts are erased and before any payment. At that point the list is already final, and the payments that follow may open popups, so the number behind them is already correct. I guard the call with `marked` not being empty, because a reply that matches no held gift changes nothing. The payment lambda and the amounts it receives are not involved.

In `removeGiftRecieved` the refresh has to come after the erase and before the `return` inside the loop. Take held gifts 7 and 8 and a call with 7. Today gift 7 leaves the list and the map is not told. With the new lines gift 7 leaves the list and the map is refreshed once. A call with 9 finds no match, never enters the branch, and leaves both the list and the map alone. In `addGift` the refresh follows the `push_back`, so the new gift is already included when the map counts.

In `setFriends` I refresh after the new list is in place and before the callback runs. The callback already relies on seeing the new friends, and this order means the map agrees with them by then too. The callback is still called once, under the same check that one is set. The cost is one `MapScreen` lookup for each change, and these changes come from backend replies and player actions, not from every frame.

A test should set `loadedGameData`, have a `MapScreen` in the scene, and check its count after `addGift`, after `removeGiftRecieved` with a held id, after `consumeGifts`, after `setFriends` with a friend whose gift is already held, and after a clearing call with a null value. It should also run one such change while a level is active and one before game data is loaded, and check that the map is left alone in both. Existing checks on the lists, payments and callback should pass unchanged.

@@ -6,7 +6,9 @@
  * worked out from the recorded times, and the record goes out compressed and comes back through
  * actualLoad. Downloaded pictures arrive through ImageDownloadCallback and are looked up by user
  * id. Because the lists are static, a new GiftPlayerProfile object sees the same data; the reward
- * flag and the friends callback belong to the object.
+ * flag and the friends callback belong to the object. The functions here that change the received
+ * gifts or the friend list also have the map show its gift count again, through
+ * RefreshMapGiftCount.
  */
 #include "online/GiftPlayerProfile.hpp"
 
@@ -147,8 +149,23 @@
   if (dw::json::Present(other, "picUrl")) picUrl = dw::json::ValueText(other, "picUrl");
 }
 
+namespace {
+// Has the map show its gift count again. Called after the lists have changed, never before, since
+// the map reads them anew.
+void RefreshMapGiftCount() {
+  // The count on the map is refreshed only outside a level and once game data is loaded. The
+  // engine is not asked for anything before that, so a change made early in the start-up is safe.
+  if (!GameData::loadedGameData || GameData::IsInGame()) return;
+  // The map object may still be absent.
+  if (MapScreen* map = dw::Engine::Current().FindObjectOfType<MapScreen>()) map->SetGiftCount();
+}
+}  // namespace
+
 void GiftPlayerProfile::setFriends(std::vector<FB_FREIND> list) {
   friends = std::move(list);
+  // Received gifts are counted per friend, so a gift that arrived before its sender was known may
+  // count from now on.
+  RefreshMapGiftCount();
   // Called after the list is replaced, so the callback already sees the new friends.
   if (friendsFetchCallback) friendsFetchCallback();
 }
@@ -163,7 +180,11 @@
   // Clearing comes before the type check: with clear set, a reply that is not an array still
   // empties the list.
   if (clear) giftsRecieved.clear();
-  if (!array.is_array()) return;
+  if (!array.is_array()) {
+    // Without clear nothing has changed; with it the map must not keep the old number.
+    if (clear) RefreshMapGiftCount();
+    return;
+  }
   for (const dw::Json& element : array) {
     // Each gift is stored before the next is checked, so repeats inside the array are skipped too:
     // with 5 held, the ids 5, 6, 6 add a single gift.
@@ -172,10 +193,8 @@
     gift.setJson(element);
     giftsRecieved.push_back(gift);
   }
-  // The count on the map is refreshed only outside a level and once game data is loaded; the map
-  // object may still be absent.
-  if (!GameData::IsInGame() && GameData::loadedGameData)
-    if (MapScreen* map = dw::Engine::Current().FindObjectOfType<MapScreen>()) map->SetGiftCount();
+  // Once for the whole array, also when it brought no new gift.
+  RefreshMapGiftCount();
 }
 
 void GiftPlayerProfile::consumeGifts(const dw::Json* array) {
@@ -201,6 +220,9 @@
   // and 2, erasing 2 first leaves index 0 correct.
   std::sort(marked.rbegin(), marked.rend());
   for (size_t i : marked) giftsRecieved.erase(giftsRecieved.begin() + static_cast<long>(i));
+  // The list is final here, so the map is right before a payment opens anything over it; a reply
+  // that matched no held gift leaves the map alone.
+  if (!marked.empty()) RefreshMapGiftCount();
   // A confirmed gift is paid whether or not its screen is still there.
   GiftManager* screen = GiftManager::Instance.get();
   auto pay = [screen](int kind, int amount) {
@@ -243,14 +265,16 @@
   GiftsRecievedData gift;
   gift.setJson(node);
   giftsRecieved.push_back(gift);
+  RefreshMapGiftCount();
 }
 
 void GiftPlayerProfile::removeGiftRecieved(int giftAutoId) {
   for (auto it = giftsRecieved.begin(); it != giftsRecieved.end(); ++it)
     if (it->giftAutoId == giftAutoId) {
-      // Returns at once, since the erase invalidates the loop's iterator; an unknown id changes
-      // nothing.
+      // Returns from inside the loop, since the erase invalidates its iterator; an unknown id
+      // changes nothing and does not reach the map.
       giftsRecieved.erase(it);
+      RefreshMapGiftCount();
       return;
     }
 }
